When the archive list in the Open from Web dialog is built again, it comes back with no row selected, so users lose their place. Whenever the rebuilt list has a row whose label is exactly the address field's text, that row should be selected, focused, scrolled into view and deletable.

Each create event on the list's host window calls `lv_create` with a fresh result of `archive_items`, and nothing afterwards restores a selection. The `lv_refill` comment says that no item is selected or focused after `lv_create`. The same steps run again when a finished download refreshes an open dialog, so the selection can vanish without the user touching the list. The address field is a separate control and keeps its text, which leaves the field and the list out of step.

I take the field's text as the key, not the old selection. An id is only the file's number in one listing, so a new file can shift it. Remembering the old row's label would also be wrong if the user has since typed another address: selecting a row appears to copy its label into the field, so restoring that row could overwrite the typed text. With an exact match, any such copy writes the text that is already there. I search the items before they are moved into `lv_create`, because they already carry label and id, and this avoids relying on how the control numbers its rows.

Suppose the field holds "host/a.htm" and the new listing has id 1 for "host/b.htm" and id 2 for "host/a.htm". Today both rows come back unselected. With the change, the lookup gives 2, and that row is selected, focused and made visible. If "host/a.htm" is no longer in the listing, the lookup gives `lv_no_item` and the list stays without a selection, as it does now. An empty field behaves the same way, since an archive label comes from a file name.

I enable `delete_file` explicitly because I have not confirmed that `lv_select_items` notifies the callback, and a typed address may match a row while that button is still disabled. A test should put a label in the field, rebuild the list and check the selected id, the focused id and the button. It should also check that a text matching no label selects nothing and leaves the field unchanged.

@@ -102,6 +102,13 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The id of the item with this label; lv_no_item when there is none.
+std::int32_t find_label(const std::vector<lv_item>& items, const std::string& label) {
+    for (const lv_item& item : items)
+        if (item.text == label) return item.id;
+    return lv_no_item;
 }
 
 // The list's own window is given: while the dialog builds it, the dialog does not know it yet.
@@ -170,9 +177,18 @@
     if (e.kind == gui::event_kind::create) {
         if (lv_find_info(host)) keep_column_widths(host);
         const window_id dlg = gui::parent_window(host);
+        std::vector<lv_item> items = archive_items(gui::get_check(dlg, list_all) == 1);
+        // Ids change from one listing to the next, so the row is found by the address field's text.
+        const std::int32_t current = find_label(items, gui::get_control_text(dlg, url));
         lv_create(host, lv_report_view, {lv_style::show_selection_always, lv_style::single_selection},
-                  lv_column_(), archive_items(gui::get_check(dlg, list_all) == 1), gui::cursor_code::shape,
-                  gui::cursor_code::shape, archive_list_callback);
+                  lv_column_(), std::move(items), gui::cursor_code::shape, gui::cursor_code::shape,
+                  archive_list_callback);
+        if (current != lv_no_item) {
+            lv_select_items(host, {current}, 1);
+            lv_focus_item(host, current, 1);
+            lv_ensure_visible(host, current);
+            gui::enable_control(dlg, delete_file, true);
+        }
         // The total follows the list each time it is built.
         show_archive_total(dlg, host);
         return 0;
